When a run ends with failures, the closing message gives each failed file a line of its own, however many there are. If a disk fills up during a run over hundreds of files, the message becomes hundreds of lines long, mostly repeating one reason, and its OK button may end up off the screen.

Keep the message to a readable length. Up to 20 failed files, the text should stay exactly as it is. With more, name the first 12 and count the rest by their most frequent reasons, so the user still sees what went wrong. The heading keeps the full count.

EndRun collects one string per row that did not convert, made of the leaf name and, when the outcome has a reason, a colon and that reason. It then appends every one of these strings to the message with a line break. Nothing limits the loop, so the length of the message is the number of failed files plus the heading and whatever FLog.SavedSentence() adds.

That is fine for three failures and poor for three hundred. ShowRunEnd hands the text to the view, and by default the view shows it as a message box with an OK button. Such a box probably grows with its text and does not scroll, so a long list can push the button out of reach. The converter is written with lists of many thousands of tasks in mind, so a long list is an ordinary case here.

Failures also tend to come in bulk for a single cause. A full disk or a folder that goes away in the middle of a run fails every file after it with the same reason. The present text then repeats that reason on every line, and a second, rarer reason somewhere in the middle is easy to miss. A good short message therefore has to keep the reasons visible, even where it gives up the names.

The simplest remedy would be to cut the list after some number of lines and write how many files are left out. I reject it because it hides exactly the part that matters: if the first files fail for one reason and the remaining ones for another, the second reason disappears. Counting the unnamed files by reason costs only a few more lines and keeps that information.

Grouping all failures by reason from the start is another option, and it would read well in some cases. It would, however, change the message for two or three failed files, where a line per file is the clearest form and where existing tests may well compare the text. So I leave the form of a short list alone and shorten only a long one.

Shortening belongs in the model and not in a view. The model already composes the sentence, and both front ends receive the finished text, so a view would have to take the string apart again to shorten it. The command line gets the shorter text too. It can read each task's state and outcome from the model, and probably reports its files that way, but I still have to check that it does not rely on this message for the full list of names.

To count by reason I need the name and the reason apart, so EndRun now collects TRunFailure records where it used to collect joined strings. The condition that selects a row stays as it is: no outcome, or an outcome whose End is not teConverted. A missing outcome gives an empty Reason, which leads to the bare file name on its line, as today. FailureLine joins the two parts in the same way as the present expression.

The limits need some care. If 21 failures were shown as 20 names plus a summary, the shortened message would be longer than the full one it replaces. I therefore use two figures: kFailedListedInFull is 20, and a longer list names only the first 12, which is kFailedNamedOfMore. The summary takes one opening line, at most four lines for reasons and at most one for other reasons. That makes 18 lines at most, and a static_assert keeps this relation true if somebody changes one of the constants.

CountByReason walks through the unnamed failures once and keeps the groups in order of first appearance, with an unordered_map from the reason to its group. A linear search over the groups would be shorter code, but a reason can contain something particular to its file, and then there are as many groups as files. A stable sort puts the most frequent reason first and leaves equally frequent ones in list order, so the text is the same each time for the same outcomes.

Take a run over 500 files in which all 500 fail with the reason "No space left on device". The present code writes the heading "The conversion has ended, but 500 of 500 file(s) could not be converted:" and then 500 lines that differ only in the name. The new code writes the same heading, the first 12 files with their reason, then "and 488 more:" and "488 file(s): No space left on device". That is 14 lines below the heading.

Now take 21 failures in which the last nine each have a reason of their own. The first 12 are named, "and 9 more:" follows, then four lines that begin with "1 file(s): ", and finally "5 file(s): other reasons". This is the longest shortened form, at 18 lines. With three failures out of five files, the named count equals the size of the list, no summary is added, and the text is the one the present code gives, character for character.

An unnamed file without a reason needs its own wording, because "3 file(s): " with nothing after the colon would look like a fault in the message. Its group therefore reads "no reason given". This wording appears only in the summary; a named file without a reason keeps its plain line.

The rest of EndRun stays in place. The failures are still copied while StateLock is held, and the text is composed after StopRun and RunStateChanged, outside the lock, so the sorting does not hold up a worker that wants to update a row. RowCount() still supplies the total, and the sentence about the saved log still closes the text, which matters more now that some names are missing from the message. The view still gets the same caption and output folder, and the message after a run without failures is not touched.

Tests should pin the boundary first: 20 failures give 20 file lines and no line that starts with "and ", while 21 give 12 file lines and "and 9 more:". A second case should mix reasons among the unnamed files and check the order by frequency, including a tie. A third should use more than four reasons and check that the counts of the summary lines add up to the number after "and". A short list with one reason missing should compare the whole text, so that the ordinary message cannot drift.

@@ -1,10 +1,91 @@
 // Run control: Start, Pause, Stop, a stop from any thread, the end of a run
-// and closing the window.
+// with the message that tells its failures, and closing the window.
 #include "app/main_window_model.h"
 
 #include "platform/file_identity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 namespace app {
+
+namespace {
+
+// The message at the end of a run with failures goes into a message box, so
+// its length is bounded. Up to kFailedListedInFull failed files get a line
+// each; of more, the first kFailedNamedOfMore do, and the others are
+// counted by reason, the kReasonsNamed most frequent ones by name.
+constexpr std::size_t kFailedListedInFull = 20;
+constexpr std::size_t kFailedNamedOfMore = 12;
+constexpr std::size_t kReasonsNamed = 4;
+// A shortened list (with its "and ... more" and "other reasons" lines) is
+// no longer than a full one can be.
+static_assert(kFailedNamedOfMore + kReasonsNamed + 2 <= kFailedListedInFull);
+
+struct TRunFailure {
+  std::string Name;   // the input file's, without its folder
+  std::string Reason; // empty: none was given
+};
+
+struct TReasonCount {
+  std::string Reason;
+  std::size_t Files = 0;
+};
+
+// The failures from `first` on, counted by reason: the most frequent reason
+// first, equally frequent ones in the order of the list.
+std::vector<TReasonCount> CountByReason(const std::vector<TRunFailure>& failures,
+                                        std::size_t first) {
+  std::vector<TReasonCount> counts;
+  // Each file may have a reason of its own: found by key, not by a search.
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = first; i < failures.size(); ++i) {
+    const auto [place, added] = places.try_emplace(failures[i].Reason, counts.size());
+    if (added)
+      counts.push_back({failures[i].Reason, 0});
+    ++counts[place->second].Files;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const TReasonCount& a, const TReasonCount& b) {
+    return a.Files > b.Files;
+  });
+  return counts;
+}
+
+std::string FailureLine(const TRunFailure& failure) {
+  return failure.Name + (failure.Reason.empty() ? "" : ": " + failure.Reason) + "\r\n";
+}
+
+// The lines that stand for the failures from `first` on.
+std::string UnnamedFailures(const std::vector<TRunFailure>& failures, std::size_t first) {
+  const std::vector<TReasonCount> counts = CountByReason(failures, first);
+  std::size_t left = failures.size() - first;
+  std::string text = "and " + std::to_string(left) + " more:\r\n";
+  for (std::size_t i = 0; i < counts.size() && i < kReasonsNamed; ++i) {
+    const TReasonCount& count = counts[i];
+    text += std::to_string(count.Files) + " file(s): " +
+            (count.Reason.empty() ? "no reason given" : count.Reason) + "\r\n";
+    left -= count.Files;
+  }
+  if (left > 0)
+    text += std::to_string(left) + " file(s): other reasons\r\n";
+  return text;
+}
+
+// What failed in a run over a list of `total` files.
+std::string RunFailuresText(const std::vector<TRunFailure>& failures, int total) {
+  std::string text = "The conversion has ended, but " + std::to_string(failures.size()) + " of " +
+                     std::to_string(total) + " file(s) could not be converted:\r\n";
+  const std::size_t named =
+      failures.size() <= kFailedListedInFull ? failures.size() : kFailedNamedOfMore;
+  for (std::size_t i = 0; i < named; ++i)
+    text += FailureLine(failures[i]);
+  if (named < failures.size())
+    text += UnnamedFailures(failures, named);
+  return text;
+}
+
+} // namespace
 
 void TMainWindowModel::Start() {
   const bool threadMode = Settings.ThreadMode;
@@ -108,7 +189,7 @@
 }
 
 void TMainWindowModel::EndRun(uint64_t run) {
-  std::vector<std::string> failed;
+  std::vector<TRunFailure> failed;
   {
     std::lock_guard lock(StateLock);
     if (FRun.Over(run))
@@ -116,8 +197,8 @@
     for (int i = 0; i < FRun.Count() && i < FRows.Count(); ++i) {
       const std::optional<converter::TTaskOutcome>& outcome = FRun.Outcome(i);
       if (!outcome || outcome->End != converter::TTaskEnd::teConverted)
-        failed.push_back(platform::LeafOf(FRows[i].InputFileName) +
-                         (outcome && !outcome->Reason.empty() ? ": " + outcome->Reason : ""));
+        failed.push_back({platform::LeafOf(FRows[i].InputFileName),
+                          outcome ? outcome->Reason : std::string()});
     }
   }
   StopRun();
@@ -126,10 +207,8 @@
     View.ShowRunEnd(kCompletionMessage, kProductCaption, OutputFolderToOpen());
     return;
   }
-  std::string text = "The conversion has ended, but " + std::to_string(failed.size()) + " of " +
-                     std::to_string(RowCount()) + " file(s) could not be converted:\r\n";
-  for (const std::string& name : failed)
-    text += name + "\r\n";
+  // The log's sentence comes last, after a shortened list too.
+  std::string text = RunFailuresText(failed, RowCount());
   text += FLog.SavedSentence();
   View.ShowRunEnd(text, kProductCaption, OutputFolderToOpen());
 }
